When the vendor table refuses something, its failure text does not say what was wrong. A vendor record that cannot be started gives one fixed sentence for a bad vendor id and for an oversized key alike, without either id. Reading activity, code or units with a number outside the table's set looks up a column name the caller never passed, and writing with such a number is not named at the call. LastError should state the ids or number passed and the limit broken. Return values must stay as they are, and a wrongly numbered write must not be dropped silently.

NewRecord computes a 64-bit key and asks IsValidKey whether the key can be used. IsValidKey folds two different conditions into one answer: the vendor id must lie from 0 to kMaxVendorId, and the key must fit in 32 bits. When the answer is false, NewRecord keeps one fixed sentence, "The vendor record key is outside the key scheme", and returns -1. Whoever reads that sentence learns neither which condition failed nor which enzyme or vendor was involved, although all three values are at hand on that line.

The numbered accessors have a related weakness. Numbered turns the caller's zero-based number into a one-based column suffix, and Activity, Code and Units pass the result straight to GetValue or SetValue. A wrong number therefore becomes a plausible column name before anything can object. The reader's failure is then presumably about that column, which is one off from the number the caller passed. The writer probably only stores the value in the pending record, so the trouble shows no earlier than Commit.

Two inputs show the first case. NewRecord(12, 100) computes key 1300, which is the key of enzyme 13 and vendor 0, and today gives the fixed sentence. With my change the sentence continues with ": vendor id 100 of enzyme 12 is not from 0 to 99". NewRecord(21474837, 5) has a good vendor id but computes 2147483705, which is above INT32_MAX. It gives the same fixed sentence today, and will continue with ": enzyme 21474837 and vendor 5 give the key 2147483705, which is beyond 32 bits".

I keep the existing sentence as the beginning of both texts, so anything that recognises the message by its start still does. Code that compares the whole message would notice the difference, and that still has to be checked. To avoid writing the vendor bounds twice, I move them into a small predicate that both IsValidKey and the message builder use. The vendor id is tested first, so when both conditions fail the message names the vendor id. That is the more useful one, because a key built from a bad vendor id means little.

For the numbered columns, Activity(-1) asks for "activity0" today. It will leave "There is no column activity0: activity number -1 is not from 0 to 4" in LastError and return an empty string. Likewise Code(2) will say that code3 does not exist and that code number 2 is not from 0 to 1. I keep the column name in the text because it is what someone comparing against the table will look for, and I add the caller's own number because that is what has to be corrected.

The type of the failure matters as well. NilObjectException is the framework's type for a missing column, so a read with a wrong number most likely ends in one already. The new failure uses the same type, so a handler or test that tells failures apart by type should keep working. The vendor table tests already exercise Activity(-1), Code(2) and Units(2) as reads, so the empty result there has to survive, and the early return gives exactly that.

The writers need different treatment from the readers. Returning early from a writer would be simple, but then the pending record would lack the value and Commit could insert it as if nothing were wrong, unless the caller looked at LastError in between. So the writers still call SetValue first, exactly as now, and only afterwards record the refusal. The bad column stays in the pending record, and Commit should still fail on it. The gain is that LastError now names the wrong number directly after the call.

One consequence is that a wrongly numbered write to a key without a pending record reports the number rather than the missing record, if SetValue reports that at all. I accept this, because the number is wrong whichever record is meant. For a number in range the refusal is null, so LastError stays whatever SetValue left there.

Numbered also needs a small adjustment. It computes i + 1 in int, which overflows for the largest int, and the refusal text now calls it precisely for numbers that are out of range. Doing the addition in int64_t removes the overflow and gives the same text for every other number. I considered extending the base class's own column failure instead, but the base class knows nothing of the zero-based numbers or of how many columns each set has. Those facts belong to this table.

A test should pin both NewRecord messages, with -1 returned each time, and the boundaries on each side: vendor ids 0 and 99 accepted, -1 and 100 refused. For the columns it should check the last valid and the first invalid number of each set, together with the message and the NilObjectException type. A write with a wrong number should set LastError at once, and a following Commit should still fail. Reads and writes with valid numbers should leave no refusal behind.

@@ -4,6 +4,7 @@
 
 #include "enzymedb/tablecolumns.h"
 #include "framework/rbstring.h"
+#include "framework/runtimeexception.h"
 
 namespace {
 
@@ -21,11 +22,37 @@
 // beyond the 32-bit range is seen rather than wrapped.
 int64_t RecordKeyOf(int32_t enzymeId, int32_t vendorId) { return int64_t{enzymeId} * kVendorsPerEnzyme + vendorId; }
 
+bool IsVendorId(int32_t vendorId) { return vendorId >= 0 && vendorId <= CEnzyme_VendorData::kMaxVendorId; }
+
 bool IsValidKey(int32_t vendorId, int64_t key) {
-  return vendorId >= 0 && vendorId <= CEnzyme_VendorData::kMaxVendorId && key >= INT32_MIN && key <= INT32_MAX;
+  return IsVendorId(vendorId) && key >= INT32_MIN && key <= INT32_MAX;
 }
 
-std::string Numbered(const char* column, int i) { return column + rb::Str(i + 1); }
+// Why IsValidKey refuses a key: the ids as the caller passed them and the
+// limit they break.
+std::string KeyRefusal(int32_t enzymeId, int32_t vendorId, int64_t key) {
+  const std::string refusal = "The vendor record key is outside the key scheme: ";
+  if (!IsVendorId(vendorId)) {
+    return refusal + "vendor id " + rb::Str(vendorId) + " of enzyme " + rb::Str(enzymeId) + " is not from 0 to " +
+           rb::Str(CEnzyme_VendorData::kMaxVendorId);
+  }
+  return refusal + "enzyme " + rb::Str(enzymeId) + " and vendor " + rb::Str(vendorId) + " give the key " +
+         rb::Str(key) + ", which is beyond 32 bits";
+}
+
+// Number i counts from 0, the column names from 1.
+std::string Numbered(const char* column, int i) { return column + rb::Str(int64_t{i} + 1); }
+
+// The failure of a number outside the `count` columns of that name, with the
+// number as the caller passed it; nullptr for a number inside. A reader stops
+// at it. A writer still sets the value, so that Commit fails on the missing
+// column instead of inserting the record without the value.
+std::shared_ptr<const rb::RuntimeException> NumberRefusal(const char* column, int i, int count) {
+  if (i >= 0 && i < count) return nullptr;
+  return std::make_shared<rb::NilObjectException>("There is no column " + Numbered(column, i) + ": " + column +
+                                                  " number " + rb::Str(i) + " is not from 0 to " +
+                                                  rb::Str(count - 1));
+}
 
 // A decimal number: optional sign, digits with an optional decimal point,
 // optional exponent; blanks around it are allowed.
@@ -65,7 +92,7 @@
 int32_t CEnzyme_VendorData::NewRecord(int32_t enzymeId, int32_t vendorId) {
   int64_t key = RecordKeyOf(enzymeId, vendorId);
   if (!IsValidKey(vendorId, key)) {
-    SetLastError(std::make_shared<rb::RuntimeException>("The vendor record key is outside the key scheme"));
+    SetLastError(std::make_shared<rb::RuntimeException>(KeyRefusal(enzymeId, vendorId, key)));
     return -1;
   }
   int32_t recordKey = CAccessDatabase::NewRecord(static_cast<int32_t>(key)).ToInteger();
@@ -98,16 +125,46 @@
 void CEnzyme_VendorData::ReactionTemp(int32_t id, std::string_view value) { SetValue(id, "reactTemp", value); }
 std::string CEnzyme_VendorData::SuppliedBuffer() { return GetValue("sBuffer"); }
 void CEnzyme_VendorData::SuppliedBuffer(int32_t id, std::string_view value) { SetValue(id, "sBuffer", value); }
-std::string CEnzyme_VendorData::Activity(int i) { return GetValue(Numbered("activity", i)); }
+
+std::string CEnzyme_VendorData::Activity(int i) {
+  if (auto refusal = NumberRefusal("activity", i, kActivityColumns)) {
+    SetLastError(std::move(refusal));
+    return "";
+  }
+  return GetValue(Numbered("activity", i));
+}
 
 void CEnzyme_VendorData::Activity(int32_t id, int i, std::string_view value) {
   SetValue(id, Numbered("activity", i), value);
+  if (auto refusal = NumberRefusal("activity", i, kActivityColumns)) SetLastError(std::move(refusal));
 }
 
-std::string CEnzyme_VendorData::Code(int i) { return GetValue(Numbered("code", i)); }
-void CEnzyme_VendorData::Code(int32_t id, int i, std::string_view value) { SetValue(id, Numbered("code", i), value); }
-std::string CEnzyme_VendorData::Units(int i) { return NormaliseUnits(GetValue(Numbered("units", i))); }
-void CEnzyme_VendorData::Units(int32_t id, int i, std::string_view value) { SetValue(id, Numbered("units", i), value); }
+std::string CEnzyme_VendorData::Code(int i) {
+  if (auto refusal = NumberRefusal("code", i, kCodeColumns)) {
+    SetLastError(std::move(refusal));
+    return "";
+  }
+  return GetValue(Numbered("code", i));
+}
+
+void CEnzyme_VendorData::Code(int32_t id, int i, std::string_view value) {
+  SetValue(id, Numbered("code", i), value);
+  if (auto refusal = NumberRefusal("code", i, kCodeColumns)) SetLastError(std::move(refusal));
+}
+
+std::string CEnzyme_VendorData::Units(int i) {
+  if (auto refusal = NumberRefusal("units", i, kCodeColumns)) {
+    SetLastError(std::move(refusal));
+    return "";
+  }
+  return NormaliseUnits(GetValue(Numbered("units", i)));
+}
+
+void CEnzyme_VendorData::Units(int32_t id, int i, std::string_view value) {
+  SetValue(id, Numbered("units", i), value);
+  if (auto refusal = NumberRefusal("units", i, kCodeColumns)) SetLastError(std::move(refusal));
+}
+
 std::string CEnzyme_VendorData::Updated() { return GetValue("updated"); }
 void CEnzyme_VendorData::Updated(int32_t id, std::string_view value) { SetValue(id, "updated", value); }
 int32_t CEnzyme_VendorData::VendorId() { return GetIntegerValue("vendorId"); }
